When a report cannot be saved as a PDF, the message only says that the file cannot be written. A missing folder, a folder without write permission, a folder already standing under the chosen name and a full disk all read the same, so the user must guess what to put right. Where the cause can be determined, the message should also give it in Japanese, on a second line after the present sentence. Where it cannot, the message should stay as it is now. Which saves succeed or fail should not change.

Both places in `write_pdf` that report an output failure set the same text, `%1 に書き込めません`, with the file name filled in. One is for a `QPainter` that does not begin, the other for an `output.finish()` that returns false. The sentence is true in each case, but it does not help someone who chose a folder that has since been renamed, or whose disk is full. The remedies differ completely, so the message is where the cause belongs.

The cause is lost inside `PdfOutput`. Its `pass_on` reduces every result to one `bool ok`, and `failed_` is all that remains of it. There are two ways of writing, and they know different amounts. For a device or a pipe, the class calls `std::fopen`, `std::fwrite` and `std::fclose` itself, so `errno` is available at the moment of failure. For an ordinary file it goes through `FileReplacement`, whose `write`, `append` and `commit` return only a bool.

I could read `errno` after a failed `FileReplacement` call, but I do not want to rely on that. The class removes a temporary file that is not committed, and that clean-up can probably overwrite `errno` before control returns here. Extending `FileReplacement` to report a cause would be cleaner in principle, but it belongs to code shared with other programs, and this need is local to saving a PDF. So for the replacement path I ask the file system afterwards, and for the in-place path I keep the real `errno`.

The question to the file system is small. `access` with `W_OK | X_OK` on the target's folder tells whether a temporary file can be created there, and its `errno` distinguishes the usual obstacles. I ask about the folder with `/.` appended, because a regular file standing in the folder's place then gives `ENOTDIR`. Without that suffix it would typically give `EACCES`, and the user would be told about permissions when the path itself is wrong. A bare file name has an empty parent path, so the folder is then `.`.

A full disk needs more care, because the temporary file may already be gone when I ask, and its space is then free again. Testing for zero available bytes would therefore miss the very case it is meant for. Instead, `PdfOutput` adds up the bytes it has handed to the replacement, including the piece that failed, and the helper compares `space.available` with that sum. Suppose 1,000,000 bytes are free and the write fails once 1,100,000 have been handed over. If the temporary file has been removed, about 1,000,000 bytes are available again, which is still less than 1,100,000. If it is still there, almost nothing is available, and the comparison gives the same answer.

This remains an inference, so it should stay silent when the evidence is missing. Some file systems report a capacity of 0 because they have no fixed size, and a plain comparison would call them full after any failure. I require `capacity > 0` for that reason. If `fs::space` itself fails, or enough room is available, the helper returns 0 and no reason is given. A wrong reason would be worse than none, since it sends the user to fix something that is not broken.

On the in-place path, the order of the calls matters. A small piece can sit in the stream's buffer, so `std::fwrite` succeeds and the error appears only at `std::fclose`. A large piece can fail in `std::fwrite` already. I therefore take `errno` from the first call that fails, before `std::fclose` can overwrite it, and take it from `std::fclose` only if everything earlier went well. The value of `ok` stays the same as now: it is true only when the stream opened, took every byte and closed cleanly.

Take saving to `/nowhere/quay.pdf` when `/nowhere` does not exist. At present the message is `/nowhere/quay.pdf に書き込めません` and nothing more. With the change, `access` on `/nowhere/.` fails with `ENOENT`, and the message gains the second line `保存先のフォルダーがありません`. Take `/dev/full` as the second example. It is a device, so it is written in place. Today it gives the same bare sentence, and afterwards `ENOSPC` adds `空き容量が足りません`. A folder given as the target also takes the in-place path, where `std::fopen` fails with `EISDIR`.

I translate the codes into fixed Japanese sentences rather than using the system's own error text. That text follows the locale, so it could be English beneath a Japanese sentence, and it is often too terse for someone who only wants to save a report. The switch covers the causes a user can act on, plus `EIO` from a failing device. Any other code gives an empty string, and `cannot_write` then returns exactly the sentence used today.

The reason goes on its own line after the existing sentence, so the message still begins with the text it has now. I know that the viewer's command line and its report window both pass an error string to `write_pdf`, and neither needs a different call. The signature and the `PdfEnd` results stay as they are. The separate message for a read-only file is also left alone, because it already states its cause and returns before any output is opened.

I use the same helper for the painter that fails to begin. Nothing has usually been handed to the file by then, so a full disk cannot be inferred there, but a missing or unwritable folder still can. The stopped and changed endings return before `finish` and set no error text, so a cancelled save does not suddenly acquire a reason.

Tests should save into a missing folder, below a regular file used as a folder, and onto an existing folder, and check the second line each time. `/dev/full` covers the in-place `errno` without needing a real full disk. A write made to fail artificially while the disk has plenty of room should still give the bare sentence, which guards against guessing. A folder without write permission needs a test that does not run as root, because `access` lets root through.

@@ -12,7 +12,9 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -177,6 +179,42 @@
   return (status.permissions() & writable) == fs::perms::none || ::access(target.c_str(), W_OK) != 0;
 }
 
+// What the user is told of an errno; empty for one that would tell him nothing.
+QString reason_of(int error) {
+  switch (error) {
+    case ENOENT: return QStringLiteral("保存先のフォルダーがありません");
+    case ENOTDIR: return QStringLiteral("保存先のフォルダーの位置に、フォルダーでないものがあります");
+    case EISDIR: return QStringLiteral("同じ名前のフォルダーがあります");
+    case EACCES:
+    case EPERM: return QStringLiteral("書き込む権限がありません");
+    case EROFS: return QStringLiteral("保存先のディスクは読み取り専用です");
+    case ENOSPC: return QStringLiteral("空き容量が足りません");
+    case EIO: return QStringLiteral("入出力エラーが起きました");
+    default: return {};
+  }
+}
+
+// The errno that explains why `target` could not be replaced by a file of which `size` bytes
+// were handed on; 0 when nothing does. A FileReplacement only says that it failed, so the file
+// system is asked afterwards.
+int error_of_replacing(const fs::path& target, std::uintmax_t size) {
+  const fs::path parent = target.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  // With "/." a file in the folder's place is told from a folder without permission.
+  if (::access((folder / ".").c_str(), W_OK | X_OK) != 0) return errno;
+  // The temporary file may be gone and its room free again: the disk was full when what is
+  // free now would not hold those bytes. A capacity of 0 is a file system that names no size.
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.capacity > 0 && space.available < size ? ENOSPC : 0;
+}
+
+// The message for a file that could not be written, the reason (if known) on a second line.
+QString cannot_write(const QString& file, const QString& reason) {
+  const QString message = QStringLiteral("%1 に書き込めません").arg(file);
+  return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
 // Where the PDF goes while it is made. A file (or a name not yet taken) is replaced through a
 // temporary file beside it, so an older file is never left half written and a failed write
 // leaves it as it was; a link is followed to its file. Anything else, a device or a pipe
@@ -196,6 +234,10 @@
     return !failed_;
   }
   bool failed() const { return failed_; }
+  // Why it could not be written, for the user; empty when the cause is not known.
+  QString reason() const {
+    return reason_of(in_place_ ? error_ : error_of_replacing(target_, handed_on_));
+  }
   // Writes what is left and puts the file in its place; false when any of it failed.
   bool finish() {
     pass_on();
@@ -222,8 +264,12 @@
     if (in_place_) {
       std::FILE* f = std::fopen(target_.c_str(), started_ ? "ab" : "wb");
       ok = f && std::fwrite(pending_.data(), 1, pending_.size(), f) == pending_.size();
-      ok = (f && std::fclose(f) == 0) && ok;
+      if (!ok) error_ = errno;  // before closing can change it
+      const bool closed = f && std::fclose(f) == 0;
+      if (ok && !closed) error_ = errno;
+      ok = closed && ok;
     } else {
+      handed_on_ += pending_.size();
       ok = started_ ? replacement_.append(pending_) : replacement_.write(pending_);
     }
     started_ = true;
@@ -233,6 +279,8 @@
   fs::path target_;
   FileReplacement replacement_;
   bool in_place_ = false, started_ = false, failed_ = false;
+  int error_ = 0;                  // the errno of a failed write in place
+  std::uintmax_t handed_on_ = 0;  // bytes given to the replacement, a failed piece included
   std::string pending_;
 };
 
@@ -254,7 +302,7 @@
     writer.setTitle(QString::fromStdString(title));
     QPainter painter;
     if (!painter.begin(&writer)) {
-      *error = QStringLiteral("%1 に書き込めません").arg(file);
+      *error = cannot_write(file, output.reason());
       return PdfEnd::failed;
     }
     // 600 dots an inch: page units of 0.1 mm are 600 / 254 dots.
@@ -270,7 +318,7 @@
   if (!output.failed() && fed == Feed::stopped) return PdfEnd::stopped;
   if (!output.failed() && fed == Feed::changed) return PdfEnd::changed;
   if (!output.finish()) {
-    *error = QStringLiteral("%1 に書き込めません").arg(file);
+    *error = cannot_write(file, output.reason());
     return PdfEnd::failed;
   }
   return PdfEnd::written;
